The message memory benchmark prints how far the peak memory rises as a multiple of one message's size, but its exit status ignores that number: a run that answers every message succeeds however much memory it takes. I want to give it an optional `--limit TIMES` at the end of the command line, for one run or for all sizes, so that exceeding the limit fails and the output says so. A command line it cannot read should end with a usage message instead of running something else. Without a limit, the present runs keep their output and exit status.

The benchmark exists to watch one figure, the peak rise per message size, yet `runOne` ends with `return answered == count ? 0 : 1;`. The multiple is computed in the `printf` just above as `(double) rise / 1024.0 / (double) mib` and then dropped. `main` adds up the children's results in `failures`, so the overall status also says only whether the messages were answered. A script that runs this program cannot notice a memory regression unless it parses the text.

The obvious unit for a limit is the one the output already uses: times one message's size. A limit in MiB would suit a single run, but the full list goes from 16 to 512 MiB, and one absolute number cannot fit both ends. A multiple can be applied to each size, although the small sizes probably show a higher multiple because fixed costs weigh more there. Whoever picks the value has to allow for that.

I do not want to build a default limit into the program. I have no basis for choosing a number from the code, and a default would change the exit status of the runs people make today. So the limit is opt-in. Without it `limit` stays 0.0, and `runOne` returns exactly what it returns now, with no extra line.

The check belongs in `runOne`, because the rise is known there and the child's exit status already travels to the parent. Having the parent judge would mean sending the measurement back through a pipe or parsing the child's output, which is a lot of machinery for one comparison. With the check in the child, `failures` picks up a breach with no new path, and the sizes after a failing one still run, as they do now.

The limit therefore has to reach the child. I pass the text of the argument on unchanged instead of formatting the parsed double again, so parent and child read the same value. Putting `--limit TIMES` last makes this simple: in the `argv` array of `runChild` the option's slot is either the option or a null pointer, and a null pointer ends the argument list right after the count. No second array is needed.

Parsing needs more care than it gets now. Today `main` treats exactly two arguments as a size and a count, through `atoll` and `atoi`, and any other number of arguments falls through to the full list. With `--limit 2`, `argc` is 3, so the present code would read a size of 0 from the text `--limit` and a count of 2. With `16 1 --limit 2`, `argc` is 5, so it would ignore all four arguments and run every size. Under the new code the first means all sizes with a limit of 2, and the second means one 16 MiB message with that limit.

A mistyped option must not be ignored either, because a check that silently does not apply is worse than none. So `readArguments` returns nothing for whatever it does not understand, and `main` then prints the usage to stderr and returns 2, which keeps that case apart from a failed run's 1. This does change what happens with odd argument counts such as a single stray word: they start the full list today and get the usage message afterwards. It also refuses a size or count of zero, a negative one, and one with trailing characters. None of those describes a meaningful run, and a size of zero would make the multiple a division by zero.

For the two whole numbers I use `std::from_chars`, which reports both overflow and where it stopped, and does not wrap a negative text into a `size_t`. For the limit I use `std::strtod`, since floating-point `from_chars` is missing from some standard libraries still in use. The limit must consume its whole text, be finite and be above zero. That refuses `nan` and `inf`, which would otherwise give a comparison that always fails or one that always passes.

As a worked example, take `256 8 --limit 3.5` and suppose `rise` comes out as 921600 KiB, which is 900 MiB. The existing line shows 3.52 x one message, and with all eight answered the present code returns 0. The new code computes an allowance of 896.0 MiB, prints `limit 3.5 x = 896.0 MiB, rise 900.0 MiB: exceeded` on an indented line below, and returns 1. If `rise` were 819200 KiB, which is 800 MiB, the same line would end in `kept` and the result would be 0. A rise of exactly 896 MiB is kept, because the limit is the most that is allowed.

I print both amounts in MiB with one decimal because the multiple above is rounded to two places. A run slightly above 3.5 could show 3.50 and still fail, which would look wrong without the finer figures. The existing result line stays as it is, so anything that reads it keeps working.

Two cases must not count as kept. `statusKiB` returns -1 when a field is not there, so a missing peak would make `rise` negative and pass any limit. I therefore treat a negative `before` or a negative `rise` as not measured, say so, and fail the run. The other case is a run that does not answer every message: its peak covers only part of the work, so it returns 1 as now, without a verdict on the limit that might read as good news.

To check this, I would run one small size with a generous limit and expect `kept` and status 0, then the same size with a tiny limit such as 0.01 and expect `exceeded` and status 1. The full list with the tiny limit should still go through all five entries and return 1, which shows that the children receive the option. `--limit 0`, `--limit 2x`, `--limit` alone and a lone `16` should each give the usage and status 2. The header comment also has to describe the option, since it is where the program's usage is documented.

@@ -7,6 +7,8 @@
 // multiple of one message's size. Needs no display.
 //   message_memory_bench                 all sizes: 1 x 16, 64, 256 and 512 MiB, then 8 x 256 MiB
 //   message_memory_bench MIB COUNT       one run
+// With --limit TIMES as the last arguments of either, a run also fails when its peak rise is more
+// than TIMES one message's size (above 0, fractions allowed).
 #include "BridgedBrowser.h"
 #include "PageFunctions.h"
 #include "ProcessStatus.h"
@@ -16,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +33,52 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* limitOption = "--limit";
+
+// What the command line asks for.
+struct Arguments
+{
+    size_t mib = 0;              // 0: all sizes
+    int count = 0;
+    double limit = 0.0;          // the most a peak may rise, in message sizes; 0: no limit
+    char* limitText = nullptr;   // the limit as it was given, for the child processes
+};
+
+// Reads the whole text as a number above 0; false when it is none.
+template <typename Number>
+bool readPositive (std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// [MIB COUNT] [--limit TIMES], or nothing when the arguments are anything else.
+std::optional<Arguments> readArguments (int argc, char* argv[])
+{
+    Arguments arguments;
+
+    if (argc >= 3 && std::string_view (argv[argc - 2]) == limitOption)
+    {
+        char* end = nullptr;
+        arguments.limitText = argv[argc - 1];
+        arguments.limit = std::strtod (arguments.limitText, &end);
+
+        if (*end != '\0' || ! std::isfinite (arguments.limit) || arguments.limit <= 0.0)
+            return std::nullopt;
+
+        argc -= 2;
+    }
+
+    if (argc == 1)
+        return arguments;
+
+    if (argc != 3 || ! readPositive (argv[1], arguments.mib) || ! readPositive (argv[2], arguments.count))
+        return std::nullopt;
+
+    return arguments;
+}
 
 vellora::PageFunction realKqLog (vellora::VelloraProcessor& processor, juce::Component& browser)
 {
@@ -36,7 +89,7 @@
     return {};
 }
 
-int runOne (size_t mib, int count)
+int runOne (size_t mib, int count, double limit)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const size_t bytes = mib << 20;
@@ -73,14 +126,26 @@
                  count, mib, rise / 1024.0, (double) rise / 1024.0 / (double) mib, answered, count,
                  allTrue ? "" : " (not all true)", seconds);
     browser.reset();
-    return answered == count ? 0 : 1;
+
+    // The peak of a run that did not finish says nothing about the limit.
+    if (answered != count || limit <= 0.0)
+        return answered == count ? 0 : 1;
+
+    const double allowedMiB = limit * (double) mib, riseMiB = (double) rise / 1024.0;
+    const bool measured = before >= 0 && rise >= 0;   // a missing status field reads as -1
+    const bool kept = measured && riseMiB <= allowedMiB;
+    std::printf ("    limit %g x = %.1f MiB, rise %.1f MiB: %s\n", limit, allowedMiB, riseMiB,
+                 ! measured ? "not measured" : kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
 
-int runChild (size_t mib, int count)
+int runChild (size_t mib, int count, char* limitText)
 {
     const char* self = "/proc/self/exe";
     auto mibText = std::to_string (mib), countText = std::to_string (count);
-    char* argv[] = { const_cast<char*> (self), mibText.data(), countText.data(), nullptr };
+    // Without a limit the list ends after the count.
+    char* argv[] = { const_cast<char*> (self), mibText.data(), countText.data(),
+                     limitText != nullptr ? const_cast<char*> (limitOption) : nullptr, limitText, nullptr };
     pid_t pid = -1;
 
     if (posix_spawn (&pid, self, nullptr, nullptr, argv, environ) != 0)
@@ -97,8 +162,16 @@
 {
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
 
-    if (argc == 3)
-        return runOne ((size_t) std::atoll (argv[1]), std::atoi (argv[2]));
+    const auto arguments = readArguments (argc, argv);
+
+    if (! arguments)
+    {
+        std::fprintf (stderr, "usage: message_memory_bench [MIB COUNT] [--limit TIMES]\n");
+        return 2;
+    }
+
+    if (arguments->mib > 0)
+        return runOne (arguments->mib, arguments->count, arguments->limit);
 
     // The log (kq_log writes to it) goes to a folder of its own.
     char folder[] = "/tmp/message-bench-XXXXXX";
@@ -110,7 +183,7 @@
     int failures = 0;
 
     for (const auto& [mib, count] : { std::pair<size_t, int> { 16, 1 }, { 64, 1 }, { 256, 1 }, { 512, 1 }, { 256, 8 } })
-        failures += runChild (mib, count);
+        failures += runChild (mib, count, arguments->limitText);
 
     juce::File (folder).deleteRecursively();
     return failures == 0 ? 0 : 1;
